The monkey test always draws from its full mix of clicks, keys, right-clicks, double-clicks, opens, saves and drops. Someone working on loading or dropping files therefore spends most of a run on unrelated gestures. Let the environment variable KELVANE_MONKEY_ONLY hold a comma-separated list of the names click, key, rightclick, doubleclick, open, save and drop, and keep the run to those gestures. An unknown name should fail the test with a message that lists the valid ones. The start-up line and the failure message should repeat the setting, because a replay needs it. Without the variable, existing seeds must give the same gestures as before.

`Monkey::Step` draws one number with `Pick(100)` and compares it with a fixed ladder of thresholds. Values below 18 are a click, below 36 a key stroke, below 56 a right-click, below 70 a double-click, below 80 an open, below 88 a save, and the rest are drops. The environment sets only the seed and the number of gestures, so nobody can change this mix without rebuilding the test.

The need shows when someone works on one part of the shell. Opens take 10 of the 100 values and drops take 12, so a default run of 2000 gestures spends about 440 of them on loading files. Raising the count buys more loads only at the price of many more clicks and key strokes. Each gesture is also followed by the full comparison in `Check`, so the unrelated ones are not free.

The thresholds are running sums, which makes them awkward to filter: leaving out one kind would shift every number after it. I therefore turn the ladder into a table in which each gesture has a name, its own weight and a pointer to the member function that performs it. The weights are the differences between neighbouring thresholds: 18, 18, 20, 14, 10, 8 and 12. They add up to 100, and a restricted run simply uses a shorter table.

The main constraint is that a seed from an earlier full run keeps its meaning. With the whole table in place, `Step` still makes a single call of `Pick(100)`, and the entries stand in the order of the old ladder. Take a drawn value of 75. Today it fails the test against 70, passes the one against 80 and becomes an open. With the table, 18, 18, 20 and 14 are subtracted in turn, which leaves 5, and 5 is below the open weight of 10, so it is an open again. A value of 88 is a drop today, and the walk subtracts 88 in total and stops at the drop entry with 0.

An alternative is to keep the ladder and draw again until an allowed gesture comes up. That also leaves full runs alone, but a run limited to saves would throw away about 92 of 100 draws. It would also still need a mapping from names to ranges beside the ladder, and the two could drift apart. Letting the user set weights is another possibility, but it needs more parsing and more error cases, while a list of names already serves the purpose. The chosen gestures keep their relative weights: with `open,drop` the total is 22, so a draw of 5 is an open and a draw of 10 is a drop.

A misspelt name must not pass quietly, because a run that skips the intended gesture looks just like a successful one. `Restrict` splits the text at the commas and strikes out each name that it finds in the table. Whatever remains is unknown, and the test fails before the pool is written or the shell is started. For `open,dorp` the message quotes `dorp` and lists the seven valid names. Today the same setting has no effect at all, because nothing reads it.

Names must match exactly, so a blank after a comma or a trailing comma counts as an unknown name and is reported. That is strict, but the message makes the cause plain. A variable that is unset or empty means the full mix. `split` always returns at least one element, so if nothing remains unknown, at least one name has matched. The table therefore cannot become empty, and `Pick` never receives a total of 0. Repeated names do no harm, since `removeAll` strikes out all copies at once, and the order of the names does not matter, since the kept entries follow the table.

A restricted run is reproducible only together with its restriction, because the total passed to `Pick` depends on it. The line printed at the start and the replay hint in the failure message both carry the setting for this reason. When there is no restriction, the added text is empty and both messages read as they do now. I build that text once, so that the two places cannot disagree.

Some selections are legal but not very useful. The shell starts without a file here, so `save` or `rightclick` alone works on an empty list for the whole run. I do not reject that, because an empty list is a state worth exercising too, but the comment on `Restrict` says that `open` or `drop` is needed to get any rows. The checks after each gesture stay as they are, since none of them should depend on which gestures came before.

This is itself a test, so I do not plan a separate one for the option. What is worth trying by hand is a fixed seed without the variable, compared with the same seed before the change. After that come a run with `open,drop`, whose history should hold only those two gestures, and a run with a misspelt name, which should fail at once.

@@ -1,7 +1,8 @@
 // A monkey on the real window: seeded random clicks, right-clicks, double-clicks, key strokes,
 // Ctrl+O and Ctrl+S with random answers and drops of random files. Each gesture is predicted on
 // a shadow of the state, the remarks, the folder and the files on disk, and everything is
-// compared after it. KELVANE_MONKEY_GESTURES sets the count, KELVANE_MONKEY_SEED replays a run.
+// compared after it. KELVANE_MONKEY_GESTURES sets the count, KELVANE_MONKEY_SEED replays a run,
+// and KELVANE_MONKEY_ONLY, a comma-separated list such as "open,drop", keeps to those gestures.
 
 #include "QtFrontEnd.h"
 #include "ListingWriter.h"
@@ -194,6 +195,9 @@
     void MakePool();
     // Takes the shadow from the freshly started shell.
     void Begin();
+    // Keeps only the gestures in the comma-separated `names`; returns what is wrong with them, or
+    // an empty text. The list gets rows only if "open" or "drop" is among them.
+    QString Restrict(const QString &names);
     // One random gesture and every check after it; empty when all held.
     QString Step();
     QString History() const { return history.join(QLatin1Char('\n')); }
@@ -248,6 +252,22 @@
     // Check accepts whatever row the gesture selected.
     std::optional<int> selectionAfterRebuild;
     QStringList history;
+
+    struct Gesture {
+        QString name; // as KELVANE_MONKEY_ONLY gives it
+        int weight;
+        QString (Monkey::*perform)();
+    };
+    // All weights together make 100. A seed replays only with the same weights in the same order.
+    std::vector<Gesture> gestures = {
+        {"click", 18, &Monkey::Click},
+        {"key", 18, &Monkey::KeyStroke},
+        {"rightclick", 20, &Monkey::RightClick},
+        {"doubleclick", 14, &Monkey::DoubleClick},
+        {"open", 10, &Monkey::OpenFile},
+        {"save", 8, &Monkey::SaveFile},
+        {"drop", 12, &Monkey::DropFiles},
+    };
 };
 
 void Monkey::MakePool()
@@ -741,27 +761,36 @@
     return Finish(script);
 }
 
+QString Monkey::Restrict(const QString &names)
+{
+    QStringList unknown = names.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Gesture> kept;
+    for (const Gesture &gesture : gestures) {
+        known.append(gesture.name);
+        if (unknown.removeAll(gesture.name) > 0)
+            kept.push_back(gesture);
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("KELVANE_MONKEY_ONLY has no gesture \"%1\", only %2").arg(unknown.first(), known.join(", "));
+    // Never empty: there was at least one name, and each was found.
+    gestures = kept;
+    return {};
+}
+
 QString Monkey::Step()
 {
-    const int gesture = Pick(100);
-    QString failure;
+    int total = 0;
+    for (const Gesture &gesture : gestures)
+        total += gesture.weight;
+    int drawn = Pick(total);
+    const Gesture *chosen = gestures.data();
+    for (; drawn >= chosen->weight; ++chosen)
+        drawn -= chosen->weight;
     // Cleared before the gesture, so a prediction from an earlier rebuild is not applied to this
     // one.
     selectionAfterRebuild.reset();
-    if (gesture < 18)
-        failure = Click();
-    else if (gesture < 36)
-        failure = KeyStroke();
-    else if (gesture < 56)
-        failure = RightClick();
-    else if (gesture < 70)
-        failure = DoubleClick();
-    else if (gesture < 80)
-        failure = OpenFile();
-    else if (gesture < 88)
-        failure = SaveFile();
-    else
-        failure = DropFiles();
+    QString failure = (this->*chosen->perform)();
     // The comparison is skipped after a failed gesture, so the first cause is reported and not
     // what follows from it.
     return failure.isEmpty() ? Check() : failure;
@@ -889,12 +918,18 @@
     int gestures = qEnvironmentVariableIntValue("KELVANE_MONKEY_GESTURES", &counted);
     if (!counted)
         gestures = 2000;
-    std::printf("monkey: KELVANE_MONKEY_SEED=%u KELVANE_MONKEY_GESTURES=%d\n", seed, gestures);
+    const QString only = qEnvironmentVariable("KELVANE_MONKEY_ONLY");
+    // A replay needs the restriction as well as the seed; empty for the full mix.
+    const QString restriction = only.isEmpty() ? QString() : QStringLiteral(" KELVANE_MONKEY_ONLY=%1").arg(only);
+    std::printf("monkey: KELVANE_MONKEY_SEED=%u KELVANE_MONKEY_GESTURES=%d%s\n", seed, gestures, qPrintable(restriction));
     // Flushed before the first gesture, so the seed is on record even if the program crashes.
     std::fflush(stdout);
 
     ShellCase shell;
     Monkey monkey(shell, seed);
+    const QString complaint = only.isEmpty() ? QString() : monkey.Restrict(only);
+    if (!complaint.isEmpty())
+        QFAIL(qPrintable(complaint));
     // The pool is written before the shell starts, and Begin comes last, when the window exists
     // and the disk is complete.
     monkey.MakePool();
@@ -911,8 +946,8 @@
             failure = QStringLiteral("gesture %1: %2").arg(gesture).arg(failure);
     }
     if (!failure.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1\nreplay with KELVANE_MONKEY_SEED=%2; the last gestures:\n%3")
-                             .arg(failure).arg(seed).arg(monkey.History())));
+        QFAIL(qPrintable(QStringLiteral("%1\nreplay with KELVANE_MONKEY_SEED=%2%3; the last gestures:\n%4")
+                             .arg(failure).arg(seed).arg(restriction).arg(monkey.History())));
 }
 
 QTEST_MAIN(MonkeyTests)
